When the removal benchmark has to give up on a run, it does so badly. After the sandbox is killed, the benchmark can keep waiting on a handler that is still alive. If the sandbox cannot be started at all, the kill can hit the benchmark's own process group. The ten-minute limit also starts over whenever something happens during the wait. A run that is given up should end together with everything it started, ten minutes after its start at the latest. The benchmark should then fail with a message that says why the run was stopped and whether the handler had taken the directory.

The wait in `timed_run` has three ways to stop without `ended` being set: the pidfd could not be opened, `poll` failed, or `poll` timed out. All three lead to `::kill(started.pid, SIGKILL)`, then to `finish_program`, and finally to the text "the run did not end". Each of these steps is wrong in at least one of the three cases, and they are the very cases in which the benchmark must still stop and explain itself.

The hang comes from the kill reaching one process only. `finish_program` drains the run's pipes to end of file before it reaps the child, and the handler probably inherits the output pipes from the sandbox; the test helpers have a separate descriptor block so that a handler left behind by a killed sandbox holds none of them. With the sandbox dead and a stuck handler alive, the drain never sees end of file. The time limit is therefore no limit in the case it exists for, a handler that does not exit.

The kill is also dangerous when nothing was started. `start_program` only records a failed spawn as a test failure and returns a `Started` whose `pid` is probably still its initial 0. `pidfd_open` rejects 0, so the loop is skipped and the present line becomes `kill(0, SIGKILL)`. That signals every process in the caller's group, which includes the benchmark and possibly the script that runs it.

Both problems go away if I call `r.world.end_processes()` instead. It ends every process whose executable lies below the world's root or whose environment names that root, repeats until a pass finds none, and skips the calling process. That covers the sandbox and the handler, and it finds nothing to signal when the spawn failed. The alternative is to guard the kill with `started.pid > 0` and switch the run to the quiet descriptor block. That would leave a stray handler working in the world and would change the setup of the runs being measured. With the call gone, nothing in this function needs `signal.h`.

The limit itself is applied per call of `poll`. The comment says that a run which has not ended within ten minutes never will, but every pass waits a fresh 600,000 ms. Suppose the handler moves the directory nine minutes after the start and then hangs. Today the second `poll` waits another ten minutes, so the run is given up after about nineteen. With the remaining time computed from `start`, the second `poll` gets about 60,000 ms and the run is given up at ten. An interrupted `poll` has the same flaw and the same cure. I round the remainder up to whole milliseconds so that the loop does not spin at the end. I also clamp it at 0, so a process that has already ended is still noticed if the benchmark itself was held up past the limit.

The message needs the cause, so I record it where the wait stops, in `stopped`. For a failed spawn, today's benchmark is killed by its own signal before it can print "the run failed: " or "the run did not end", although no run existed. The new text is "the run cannot be watched: " with the system's message for the error. I return straight after printing it. The later checks, such as the directory still being there, describe what a forced end leaves and would bury the reason. Whether the move was seen does help to locate a hang, so the message says that, worded as "was not seen to take" because an unwatched run may have moved the directory unnoticed.

One weakness stays: `end_processes` itself relies on `pidfd_open`. On a system without that call it ends nothing, and `finish_program` then waits for the run to end by itself. The simulation probably has little use on such a system anyway, so I accept this.

A run that ends normally takes the same path through the checks as before. The cases to pin down are a handler that never exits, which should give the limit message and status 1, and a sandbox program that is missing, which should give the watch message and leave the calling shell alive.

@@ -13,7 +13,6 @@
 // the discard folder.
 // usage: kavor_bench_sandbox_removal [<rounds>]   (default 7)
 #include <poll.h>
-#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -24,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -133,12 +133,27 @@
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, started.pid, 0));
   std::optional<Clock::time_point> taken;
   std::optional<Clock::time_point> ended;
+  // Why the wait stopped before the run's end; empty when it did not.
+  std::string stopped;
+  if (process < 0) stopped = std::string("the run cannot be watched: ") + std::strerror(errno);
+  // A run that has not ended within this time from its start never will.
+  constexpr std::chrono::minutes kLimit{10};
   pollfd watched[] = {{process, POLLIN, 0}, {moves, POLLIN, 0}};
-  while (process >= 0 && !ended) {
-    // A run that has not ended within ten minutes never will.
-    const int ready = ::poll(watched, 2, 600'000);
+  while (!ended && stopped.empty()) {
+    // What is left of the limit: neither a signal nor the handler's move starts it over.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(start + kLimit - Clock::now()),
+        std::chrono::milliseconds(0));
+    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      stopped = std::string("the wait for the run failed: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      stopped = "the run did not end within " + std::to_string(kLimit.count()) + " minutes";
+      break;
+    }
     const Clock::time_point now = Clock::now();
     if ((watched[1].revents & POLLIN) != 0) {
       char events[4096];
@@ -147,13 +162,21 @@
     }
     if ((watched[0].revents & POLLIN) != 0) ended = now;
   }
-  if (!ended) ::kill(started.pid, SIGKILL);
+  // The handler too, not the sandbox alone: while it lives it may hold the pipes that
+  // finish_program reads to their end. Found by their world, not by started.pid, which names no
+  // process when the start failed.
+  if (!ended) r.world.end_processes();
   const program::Outcome outcome = program::finish_program(started);
   if (process >= 0) ::close(process);
   ::close(moves);
+  // What a run ended from here leaves behind follows from that end: only its reason is said.
+  if (!ended) {
+    std::fprintf(stderr, "kavor_bench_sandbox_removal: %s; the handler %s C:\\out\\D\n%s",
+                 stopped.c_str(), taken ? "took" : "was not seen to take", outcome.err.c_str());
+    return std::nullopt;
+  }
   std::string wrong;
   if (outcome.result != program::success(3)) wrong += "the run failed: " + outcome.err + "\n";
-  if (!ended) wrong += "the run did not end\n";
   if (!taken) wrong += "the handler did not take C:\\out\\D\n";
   if (std::filesystem::exists(r.world.on_disk("out\\D"))) wrong += "C:\\out\\D is still there\n";
   wrong += r.leftovers();
